The shifted factorisation of the spectral splits takes its sign from the first diagonal entry alone. When the shift lands inside the spectrum, the matrix is refused only after it has been ordered, and ordering a large island costs seconds. Where the diagonal entries, or a single link against its two diagonal entries, already show that the matrix is not definite, it should be refused before any ordering. The answers stay 1, or 3 when the caller has stopped. No earlier factor, analysis or ordering may survive such a refusal, so the next factorisation orders afresh unless given an order.

Factorise reads `shifted.coeff(0, 0)`, sets `m_Negated` from it, and scales the lower triangle by that one sign. This is right for a definite matrix, because all its diagonal entries share a sign. For an indefinite matrix the first entry says nothing about the others, and the code goes on to copy and order it. The refusal comes only from `FactoriseLower` or `NotPosDef`, which turn into the answer 1. The header says that ordering a large island costs seconds, and all of that time is wasted when the values already rule the matrix out.

Two necessary conditions of definiteness can be read in time close to linear in the stored entries. Every diagonal entry must be nonzero and have the same sign, and the square of each off-diagonal entry must be smaller than the product of the two diagonal entries it links. A matrix that breaks either one has a principal minor of the wrong sign, so no ordering can rescue it. Passing both conditions does not prove definiteness, so the factorisation must keep its own refusal. A short comment there should say so, or a later reader might take the check after `FactoriseLower` for redundant.

Checking the diagonal alone would be simpler, but it misses a case that is natural for this matrix. Two polygons that share one side give a dual Laplacian with -1 on the diagonal and 1 off it, whose eigenvalues are 0 and -2. With a shift of -0.5 the diagonal becomes -0.5 twice and the off-diagonal entry stays 1. The signs agree, yet the matrix is indefinite. Today it is negated and ordered, and the elimination then meets the pivot 0.5 - 1 / 0.5 = -1.5, so the answer is 1. With the link condition, 1 exceeds 0.25 and the answer is 1 before any ordering.

The opposite shift, 0.1, shows that good input passes. The diagonal is -1.1 twice, the squared link 1 is below 1.21, and the sign comes out as -1, so `m_Negated` and `sign` hold what they hold today. The limits of the test show on a 3 x 3 matrix with 1 on the diagonal and -0.9 everywhere else. Each squared link is 0.81, below 1, but the smallest eigenvalue is 1 - 1.8 = -0.8. That matrix passes the test and is still refused by the factorisation.

Rounding needs care, because a nearly singular matrix that the Cholesky accepts today must not be turned away. I therefore refuse a link only when its square exceeds the product by more than a relative 1e-9, far above double rounding. An exactly singular pair, such as four entries of 1, is left to the factorisation as before. The diagonal test is written as a negated comparison, so a NaN on the diagonal is refused too. A diagonal entry that is not stored reads as zero through `coeff` and is refused as well. Only rows below the diagonal are compared, which matches the triangle the factorisation reads.

Leaving early also has to keep the object's state sound. A factor from a previous call must not remain available to `Solve`, so the refusal calls `Reset` on `m_Cholesky`, and it clears `m_Given`, since that order was meant for this call. One consequence is that a permutation `CCholesky` kept from an earlier call is forgotten, so the next call orders afresh unless it is given an order. The refusal also polls `stopped`, so a cancelled caller still gets 3 and does not go on to the LDLT that `EigenVectors` tries after a 1.

Tests should pin down the answer 1 for a diagonal of mixed signs and for the pair shifted by -0.5, and the answer 3 for the same matrices when `stopped` says true. They should also check that the 3 x 3 example still answers 1, and that the pair shifted by 0.1 answers 0 and solves correctly. A last case should factorise a definite matrix on an object that has just refused one and check its solution.

@@ -1,6 +1,37 @@
 #include "lib/seams/CShiftedCholesky.h"
 
 namespace NJIX {
+
+namespace {
+
+// How far, relatively, a squared link must exceed the product of its two diagonal entries to count
+// as indefinite: well above rounding, so that a nearly singular matrix is left to the Cholesky.
+constexpr double kClearExcess = 1e-9;
+
+// 1 when shifted can only be positive definite, -1 when only negative definite, 0 when it is
+// neither: a diagonal entry is zero or of another sign than the first, or a 2 x 2 principal minor
+// is negative. Linear work but for finding the diagonal; it does not prove the matrix definite.
+// Reads the diagonal and the entries below it, as the factorisation does.
+int DefiniteSign(const NGeoTopo::MeshTools::SpectralMatrix& shifted)
+{
+  const int n = int(shifted.rows());
+  const int sign = shifted.coeff(0, 0) < 0.0 ? -1 : 1;
+  std::vector<double> diagonal(std::size_t(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    diagonal[std::size_t(j)] = sign * shifted.coeff(j, j);
+    // Negated so that a NaN is refused too.
+    if (!(diagonal[std::size_t(j)] > 0.0))
+      return 0;
+  }
+  for (int j = 0; j < n; ++j)
+    for (NGeoTopo::MeshTools::SpectralMatrix::InnerIterator it(shifted, j); it; ++it)
+      if (it.row() > j && it.value() * it.value() >
+                            (1.0 + kClearExcess) * diagonal[std::size_t(j)] * diagonal[std::size_t(it.row())])
+        return 0;
+  return sign;
+}
+
+}
 
 int CShiftedCholesky::Factorise(const NGeoTopo::MeshTools::SpectralMatrix& shifted,
                                 const std::function<bool()>& stopped)
@@ -9,8 +40,16 @@
   if (n == 0 || shifted.cols() != n)
     return 1;
   m_N = n;
-  m_Negated = shifted.coeff(0, 0) < 0.0;
-  const double sign = m_Negated ? -1.0 : 1.0;
+  const int definite = DefiniteSign(shifted);
+  if (definite == 0) {
+    // Refused before the ordering, which costs seconds on a large island. No earlier factor is left
+    // to solve with, and the given order was for this matrix.
+    m_Cholesky.Reset();
+    m_Given.clear();
+    return stopped && stopped() ? 3 : 1;
+  }
+  m_Negated = definite < 0;
+  const double sign = double(definite);
   // The lower triangle, rows ascending in each column: the diagonal comes first.
   std::vector<int> colStart(std::size_t(n) + 1, 0), rowIndex;
   std::vector<double> values;
@@ -36,6 +75,7 @@
     return 1;
   if (stopped && stopped())
     return 3;
+  // An indefinite matrix may pass DefiniteSign: the factorisation finds it.
   if (m_Cholesky.FactoriseLower(lower) != NSparseDirect::kSolved || m_Cholesky.NotPosDef())
     return 1;
   return 0;
